The panel benchmark reports one figure for each side, the median frame. A pause that lands in a few windows of frames, such as one caused by the managed code that refills the batch while scrolling, leaves that median unchanged, so a panel that hitches looks as good as a smooth one. Startup time and memory use do not appear in the results either. For the player and Godot alike, please also report the slowest stretch of frames, the time to the first frame and the peak memory, with their ratios. The existing figures and targets should stay as they are.

Measure turns a whole run into a single double: MedianFrameSeconds reads run.marks and writes median. PanelFrames stores that value in milliseconds in ours and godots, and SetTurnCounters publishes player_ms, godot3_ms and their ratio. Everything else known about the run is dropped when Measure returns.

That is a thin result for what the benchmark compares. The opening comment says that the kit re-transforms the moved quads and refills their batch in managed code every frame while scrolling. Such code can allocate, and a collection then shows up as an occasional long frame, not as a uniformly slower one. A median is chosen precisely to ignore occasional long values, so this is the kind of cost that it hides.

Numbers make this concrete. Take 200 marks spaced 5 ms apart, except for one interval of 45 ms between marks 104 and 105. MedianFrameSeconds skips 30 frames and averages windows of ten, so the windows start at marks 30, 40 and so on up to 180, which makes 16 of them. The window from mark 100 to mark 110 averages 9 ms and the other fifteen average 5 ms. The present result is 5 ms, the same as for a run without any pause.

With a slowest figure beside the median, the same run gives 5 ms and 9 ms. A perfectly even run gives 5 ms and 5 ms. The distance between the two numbers is what a reader needs in order to notice hitching, and having it for Godot too shows whether the machine or the kit is probably to blame.

The obvious alternative is to report the longest single interval, which would be 45 ms here. The comment on MedianFrameSeconds argues against that: a frame's drawing can end in the next one's, so single intervals alternate between short and long even when nothing is wrong. The longest interval would mostly measure that alternation and the moment at which the pipe was read. A mean over ten frames evens this out, at the price of showing a pause diluted by its nine neighbours.

The slowest window should therefore be taken over exactly the windows that the median uses. MedianFrameSeconds has 30 and 10 as default arguments, and repeating those numbers in a second loop would let the two drift apart if a default changed. I name both values next to kFrames and pass them to MedianFrameSeconds explicitly. The behaviour is identical, because the values equal the defaults, and the two figures always describe the same stretch of the run.

The other two figures are already measured and only need to be carried out of Measure. MarkedRun documents its marks as seconds from the spawn, so the first mark is the time to the first frame. Its peakMB comes from the resource usage that wait4 returns for the child. Neither needs another run, so the benchmark takes no longer than it does today.

The peak memory needs one caveat. It covers the process that was spawned, while Godot also relies on a private X server that runs as a separate process. Godot's number therefore leaves out whatever the server holds for it. I say so in the comment at the top, since someone comparing the two memory figures would otherwise assume that they cover the same things.

Adding three more reference parameters to Measure would work, but the call would become hard to read and the doubles easy to swap. I prefer a small struct for one run's figures and another that collects a side's figures over the rounds. The first keeps seconds, because SetIterationTime wants seconds, and the second converts times to milliseconds as it stores them. The conversion of the median is the same multiplication by 1000.0 as now, so player_ms and godot3_ms keep their values.

SetTurnCounters cannot simply be called again for each new figure. It always writes its quotient to the counter named "ratio", so a second call would overwrite the frame ratio that the target belongs to. Changing it would touch a header that other benchmarks share. A small local function that names the ratio after the figure avoids both problems, and it reuses Median for the values over the rounds. As in SetTurnCounters, the ratio is 0 when the anchor's median is not positive.

Taking the median over rounds for the slowest window is a deliberate compromise. A window stretched once by unrelated work on the machine should not dominate the result, and with five rounds it cannot. A pause that belongs to the kit probably recurs in most rounds and therefore survives. The cost is that a hitch seen in only one or two of five rounds stays out of the counter, which I accept for a figure meant to be compared between runs.

Failure handling must not shift. The condition in Measure still tests run.started, then the status, and only then the median, so a failed run leaves its figures at zero and returns the same error text. The new values are filled in just before the successful return, where MedianFrameSeconds has already required at least 61 marks, so reading the first mark is safe. PanelFrames still stops with the error when our side fails or when Godot's median is not positive.

One limit comes with the shared windows. For 200 marks the last window ends at mark 190, so a pause after that mark appears in neither figure, and a pause during the first 30 frames is also left out. I keep this, because warm-up belongs to the first-frame figure and the tail may already include shutdown. I give the new figures no targets either: nothing in the present code suggests a sensible bound, and the target counter should keep referring to the median frame alone.

There is probably no unit test around a benchmark like this, so the checks worth making are arithmetic ones. Even marks must give a slowest window equal to the median, and the marks with the single 45 ms interval must give 9 ms against 5 ms. The slowest figure can never be below the median of the same run, since it is the maximum of the same windows. In the output, player_ms, godot3_ms, ratio and target must still be present with the same meaning beside the new counters.

@@ -10,9 +10,14 @@
 // first side alternating. Targets: median frame at most 1.0x Godot's idle,
 // 1.2x while scrolling (the kit re-transforms the moved quads and refills
 // their batch in managed code every frame).
+// Beside the medians, and without targets, stand each side's slowest window
+// (a pause shows there that the median passes over), the time from its spawn
+// to its first frame and its peak resident memory (Godot's without what the X
+// server holds for it), each with its ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,36 @@
 namespace
 {
 constexpr int kFrames = 200;
+// The frames left out at the start of a run and the frames in each window, for
+// the median and the slowest window alike.
+constexpr size_t kWarmUpFrames = 30;
+constexpr size_t kWindowFrames = 10;
+
+// What one run gives: its median frame, the mean frame of its slowest window
+// and the time from the spawn to its first frame, all in seconds, and its peak
+// resident memory.
+struct RunFigures
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    double firstFrame = 0.0;
+    double peakMB = 0.0;
+};
+
+// One side's figures, a value for each round; the times in milliseconds.
+struct SideFigures
+{
+    std::vector<double> medianMs, slowestMs, firstFrameMs, peakMB;
+
+    void Add(const RunFigures& run)
+    {
+        medianMs.push_back(run.median * 1000.0);
+        slowestMs.push_back(run.slowest * 1000.0);
+        firstFrameMs.push_back(run.firstFrame * 1000.0);
+        peakMB.push_back(run.peakMB);
+    }
+};
+
 std::string s_Scratch, s_Display, s_Project, s_Input;
 struct Ready
 {
@@ -86,8 +121,32 @@
     return !failure && WriteInput(s_Input);
 }
 
-// One side's run: its median frame in seconds, or an error text.
-bool Measure(bool godot, bool scrolling, double& median, std::string& error)
+// The mean frame of the slowest of the windows MedianFrameSeconds takes its
+// median over. Whole windows, not single frames: single intervals alternate
+// short and long even in a smooth run.
+double SlowestWindowSeconds(const std::vector<double>& marks)
+{
+    double slowest = 0.0;
+    for (size_t i = kWarmUpFrames; i + kWindowFrames < marks.size(); i += kWindowFrames)
+        slowest = std::max(slowest, (marks[i + kWindowFrames] - marks[i]) / double(kWindowFrames));
+    return slowest;
+}
+
+// Counters "player_<figure>_<unit>" and "godot3_<figure>_<unit>" (the medians
+// over the rounds) and "<figure>_ratio"; SetTurnCounters's "ratio" stays the
+// median frame's.
+void SetFigureCounters(benchmark::State& state, const std::string& figure, const std::string& unit,
+                       const std::vector<double>& own, const std::vector<double>& anchor)
+{
+    const double ownMedian = Median(own);
+    const double anchorMedian = Median(anchor);
+    state.counters["player_" + figure + "_" + unit] = ownMedian;
+    state.counters["godot3_" + figure + "_" + unit] = anchorMedian;
+    state.counters[figure + "_ratio"] = anchorMedian > 0.0 ? ownMedian / anchorMedian : 0.0;
+}
+
+// One side's run: its figures, or an error text.
+bool Measure(bool godot, bool scrolling, RunFigures& figures, std::string& error)
 {
     std::vector<std::string> args;
     if (godot)
@@ -119,7 +178,7 @@
     }
     if (run.marks.size() > size_t(kFrames))
         run.marks.resize(size_t(kFrames));
-    if (!run.started || run.status != 0 || !MedianFrameSeconds(run.marks, median))
+    if (!run.started || run.status != 0 || !MedianFrameSeconds(run.marks, figures.median, kWarmUpFrames, kWindowFrames))
     {
         error = std::string(godot ? "godot3" : "norva-player") + " exited " + std::to_string(run.status) + " after " +
                 std::to_string(run.marks.size()) + " frames: " + run.output.substr(0, 2000);
@@ -127,6 +186,9 @@
     }
     if (godot && scrolling && run.output.find("scrolled as far as 0\n") != std::string::npos)
         std::fprintf(stderr, "Godot's list did not move under its drag events\n");
+    figures.slowest = SlowestWindowSeconds(run.marks);
+    figures.firstFrame = run.marks.front();
+    figures.peakMB = run.peakMB;
     return true;
 }
 
@@ -137,24 +199,27 @@
         state.SkipWithError("the Godot project could not be written");
         return;
     }
-    std::vector<double> ours, godots;
+    SideFigures ours, godots;
     int round = 0;
     for (auto _ : state)
     {
-        double own = 0.0, anchor = 0.0;
+        RunFigures own, anchor;
         std::string error;
         const bool ok = TakeGodotTurns(
             round, [&] { return Measure(false, scrolling, own, error); }, [&] { Measure(true, scrolling, anchor, error); });
-        if (!ok || anchor <= 0.0)
+        if (!ok || anchor.median <= 0.0)
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(own);
-        ours.push_back(own * 1000.0);
-        godots.push_back(anchor * 1000.0);
-    }
-    SetTurnCounters(state, "player_ms", ours, "godot3_ms", godots);
+        state.SetIterationTime(own.median);
+        ours.Add(own);
+        godots.Add(anchor);
+    }
+    SetTurnCounters(state, "player_ms", ours.medianMs, "godot3_ms", godots.medianMs);
+    SetFigureCounters(state, "slowest", "ms", ours.slowestMs, godots.slowestMs);
+    SetFigureCounters(state, "first_frame", "ms", ours.firstFrameMs, godots.firstFrameMs);
+    SetFigureCounters(state, "peak", "mb", ours.peakMB, godots.peakMB);
     state.counters["target"] = target;
     state.SetLabel(LoadAndThreadsLabel());
 }
